The bridge driver tests trust the combined step's own result too readily. When a diagram offers neither a move III nor a move II, the check on the kind of move compares the value with itself, so any kind passes. When a step applies a move, these tests do not check that it was recorded exactly once, that the recorded kind is the reported one, or that the crossing count went the right way. The move III command has no test here either: it should take a move III even where the combined step prefers a move I. Please cover these cases.

The weakest spot is the expectation in the order test. It reads `haIII ? MoveKind::III : haII ? MoveKind::II : tipo`, and the other side of the comparison is also `tipo`. With a move III or a move II available the check is real. With neither available it compares the result with itself and cannot fail, although that is the case in which the combined step falls back on the horizontal search.

A concrete input is a seed whose diagram has no move I, no move III and no move II. Suppose the driver wrongly reported `MoveKind::II` there. Under the present lines the expected value becomes `tipo`, which is `MoveKind::II`, and the check passes. I want the same result to fail: an applied move in this situation can only be a horizontal move III, so `mossaTipo` has to be `MoveKind::III` and `orizzontale` has to be true.

If no move is applied in that situation, there is still something to pin down. The window must have no recorded step and `txtNodo` must be unchanged. I prefer not to demand a particular `mossaTipo` there, because its description speaks only of the applied move. The recorded steps and the code text say what matters without relying on how the driver fills in a result that carries no move.

The second gap concerns bookkeeping. `RisultatoPonte` is what the driver says happened, while `FintaFinestra` keeps what the window received: `tipi` has one kind per move handed over, and `passi` has one text per recorded step. The applied steps in these tests never compare the two accounts. A driver that committed a move twice, or named a different kind from the one it committed, could go unnoticed as long as the knot stayed the same.

The comparison belongs in `Corsa`, because that struct already holds both the window and its `StatoPonte`. A member that runs one command and checks the result against the window gives the order test and the untying loop the same check at each step. Repeating the assertions in each test would be longer and would invite the copies to drift apart. Putting them in `FintaFinestra` is not attractive either, since that fake lives in a shared header and its job is to record what it is given.

For an applied move I count `passi` rather than `tipi`. The fake window pushes the kind before it rebuilds the diagram, so a move whose rebuild fails still leaves an entry in `tipi`, but it leaves none in `passi`. Exactly one more entry in `passi` is therefore the right meaning of one applied step, and the last entry of `tipi` is the kind to compare with `mossaTipo`. The helper reads `MoveKind::None` when `tipi` is empty, so a faulty driver produces a failed check and not an invalid access.

The crossing count needs two rules. A move I, a move II or an ordinary move III is a simplification, so it must leave fewer crossings than before. A horizontal move III exchanges one route for another of the same length, so it may leave the count where it was but must not raise it. The `orizzontale` field tells the two apart. A strict decrease for every step would reject legitimate horizontal moves, while a mere upper bound for all of them would miss an ordinary move that simplifies nothing.

The trefoil with one curl shows the helper on a small input. It has four crossings and no recorded step before the command runs. At present the test looks at the kind, `MoveKind::I`, and then at the remaining three crossings. With the fuller check, `passi` must also go from zero entries to one, `tipi` must hold exactly one `MoveKind::I`, the outcome must be `Applicata` and `orizzontale` must be false. Three is less than four, so the strict rule holds as well.

The move III command deserves a direct contrast with the combined step. `CmdTpon_Click` is documented as move III only, whereas `CmdTpon2_Click` tries a move I first. I therefore look for generated unknots that offer both a move I and an ordinary move III, and load the same diagram into two windows. The command must apply a non-horizontal move III in the first, and the combined step must apply a move I in the second. The helper accepts the command as a parameter, with the combined step as its default, so both results go through the same checks. These windows run automatically but outside a complete run, because a single command is what is under test, so `Corsa` needs a choice that still defaults to the complete run.

Such a search could succeed without testing anything if no seed qualified. I stop after five suitable diagrams, allow at most eighty seeds, and require at least one to be found. Unknots enlarged by random curls and rerouted strands very probably supply plenty. After the move III I also compare the knot before and after with `sameKnot`, as the order test does, because a move that lowers the count but changes the knot would be worse than no move.

The cases without a move can be a little stricter too. Both the trefoil and the cancelled search currently check that `passi` is empty, which does not exclude a move that was handed over and then failed to rebuild. Checking that `tipi` is empty closes that hole. For the cancelled search I leave the rest of the expectations alone; I do not add one on `fermato`, because exactly when the request is noticed would have to be checked first.

Failures inside a shared helper point at the helper and not at the seed, so the three loops that use it need a trace naming the seed. The order test still stops its loop under the same condition, and the untying loop still breaks at the first step that applies nothing. The diagrams those two tests visit therefore remain the same, and the extra time should come almost entirely from the small diagrams of the move III test.

@@ -11,11 +11,30 @@
 
 using namespace trevalon::movetest;
 
-// The main window in a complete automatic run.
+// The main window in an automatic run: a complete one, or single commands.
 struct Corsa : FintaFinestra {
-    Corsa() {
+    using Comando = RisultatoPonte (*)(FinestraPonte&, StatoPonte&);
+
+    explicit Corsa(bool completa = true) {
         esterna = &automatico;
-        opz.ModoAutomatico = opz.CorsaCompleta = true;
+        opz.ModoAutomatico = true;
+        opz.CorsaCompleta = completa;
+    }
+    // Runs one command. An applied move must be one recorded step of the kind the result names, and must
+    // leave fewer crossings (a horizontal one: no more than before).
+    RisultatoPonte passo(Comando comando = CmdTpon2_Click) {
+        const int incroci = d->NumIncroci;
+        const std::size_t registrati = passi.size();
+        RisultatoPonte r = comando(*this, s);
+        if (r.esito != EsitoDriver::Applicata) return r;
+        EXPECT_EQ(passi.size(), registrati + 1);
+        EXPECT_EQ(tipi.empty() ? MoveKind::None : tipi.back(), r.mossaTipo);
+        if (r.orizzontale) {
+            EXPECT_LE(d->NumIncroci, incroci);
+        } else {
+            EXPECT_LT(d->NumIncroci, incroci);
+        }
+        return r;
     }
     StatoPonte s;
 };
@@ -28,7 +47,11 @@
     {
         Corsa w;
         ASSERT_TRUE(w.carica(ts::addCurl(ts::diagramOf("1-2+3-1+2-3+", "OOO"), 0, true, 1)));
-        EXPECT_EQ(CmdTpon2_Click(w, w.s).mossaTipo, MoveKind::I);
+        const RisultatoPonte r = w.passo();
+        EXPECT_EQ(r.esito, EsitoDriver::Applicata);
+        EXPECT_EQ(r.mossaTipo, MoveKind::I);
+        EXPECT_FALSE(r.orizzontale);
+        EXPECT_EQ(w.tipi, std::vector<MoveKind>{MoveKind::I});
         EXPECT_EQ(w.d->NumIncroci, 3);
     }
     // Without a move I, move III is taken before move II, and the knot stays.
@@ -40,8 +63,19 @@
         if (!CandidatiMossaI(*w.d).empty()) continue;
         const bool haIII = haMossaIII(*w.d), haII = !CandidatiMossaII(*w.d).empty();
         const std::string prima = w.d->txtNodo, oriPrima = w.d->TxtOri;
-        const MoveKind tipo = CmdTpon2_Click(w, w.s).mossaTipo;
-        EXPECT_EQ(tipo, haIII ? MoveKind::III : haII ? MoveKind::II : tipo);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RisultatoPonte r = w.passo();
+        if (haIII || haII) {
+            EXPECT_EQ(r.mossaTipo, haIII ? MoveKind::III : MoveKind::II);
+            EXPECT_FALSE(r.orizzontale);
+        } else if (r.esito == EsitoDriver::Applicata) {
+            // Only the horizontal search is left, and what it applies is a move III.
+            EXPECT_EQ(r.mossaTipo, MoveKind::III);
+            EXPECT_TRUE(r.orizzontale);
+        } else {
+            EXPECT_TRUE(w.passi.empty());
+            EXPECT_EQ(w.d->txtNodo, prima);
+        }
         terzi += haIII;
         secondi += !haIII && haII;
         EXPECT_TRUE(ts::sameKnot(prima, oriPrima, w.d->txtNodo, w.d->TxtOri));
@@ -53,17 +87,43 @@
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         Corsa w;
         ASSERT_TRUE(w.carica(ts::randomUnknot(seed, 20 + 5 * static_cast<int>(seed))));
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (int passi = 0; w.opz.CorsaCompleta && w.d->NumIncroci >= 3 && passi < 400; ++passi)
-            if (CmdTpon2_Click(w, w.s).esito != EsitoDriver::Applicata) break;
+            if (w.passo().esito != EsitoDriver::Applicata) break;
         EXPECT_LT(w.d->NumIncroci, 3) << "seed " << seed << " " << w.d->txtNodo;
         EXPECT_LE(w.provaCreata, 1);
     }
     Corsa t;
     ASSERT_TRUE(t.carica("1-2+3-1+2-3+", "OOO"));
-    EXPECT_NE(CmdTpon2_Click(t, t.s).esito, EsitoDriver::Applicata);
+    EXPECT_NE(t.passo().esito, EsitoDriver::Applicata);
+    EXPECT_TRUE(t.tipi.empty());
     EXPECT_EQ(t.d->NumIncroci, 3);
     EXPECT_FALSE(t.opz.CorsaCompleta);  // the complete run ends silently
     EXPECT_TRUE(t.passi.empty());
+}
+
+TEST(BridgeDriver, MoveThreeCommandPassesOverAMoveOne) {
+    int trovati = 0;
+    for (std::uint32_t seed = 1; seed <= 80 && trovati < 5; ++seed) {
+        const ts::GaussDiagram g = ts::randomUnknot(seed, 10);
+        Corsa solo(false);
+        ASSERT_TRUE(solo.carica(g));
+        // A diagram that offers both a move I and a move III.
+        if (CandidatiMossaI(*solo.d).empty() || !haMossaIII(*solo.d)) continue;
+        ++trovati;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string prima = solo.d->txtNodo, oriPrima = solo.d->TxtOri;
+        const RisultatoPonte r = solo.passo(CmdTpon_Click);
+        EXPECT_EQ(r.esito, EsitoDriver::Applicata);
+        EXPECT_EQ(r.mossaTipo, MoveKind::III);
+        EXPECT_FALSE(r.orizzontale);
+        EXPECT_TRUE(ts::sameKnot(prima, oriPrima, solo.d->txtNodo, solo.d->TxtOri));
+        // The combined step takes the move I of the same diagram.
+        Corsa combinato(false);
+        ASSERT_TRUE(combinato.carica(g));
+        EXPECT_EQ(combinato.passo().mossaTipo, MoveKind::I);
+    }
+    EXPECT_GT(trovati, 0);
 }
 
 TEST(BridgeDriver, CancelDuringTheHorizontalSearchGivesNoMove) {
@@ -81,6 +141,7 @@
         EXPECT_NE(CmdTpon2_Click(w, s).esito, EsitoDriver::Applicata);
         EXPECT_EQ(w.d->txtNodo, prima);
         EXPECT_TRUE(w.passi.empty());
+        EXPECT_TRUE(w.tipi.empty());  // no move was even handed over
         EXPECT_FALSE(w.stop.richiesta());
         EXPECT_EQ(w.scripted.stopFrameText(), "Find horizontal moves ...");
         return;
